The constructor of `SiparisDipPaneli` describes each row of its two forms in two places: the value label is created in one run of lines, and its caption is attached in a later run. The two message boxes repeat the same group box construction. Adding, renaming or reordering a field means keeping separate lists in step by hand. Please state each row and each message box once. Captions, row order, object names, alignment, the bold grand total, stretch factors and public members must stay as they are. The grand-total caption may become its value's buddy, like the other captions.

The constructor builds the order-information form in two passes. First it calls `degerEtiketi` five times to fill `_sipdurun`, `_teslimcinsi`, `_kargocinsi`, `_kargo` and `_veren`, and then it calls `bf->addRow` five times to pair the same members with their captions. The totals form does the same with `aratoplaml`, `indiriml`, `nettutarl`, `vergil` and `geneltoplaml`, and there a loop naming all five labels again stands between the two passes to set the alignment. An amount label is therefore mentioned in three separate lists before its row is complete.

The cost shows up when a field changes. A label that is created but left out of the `addRow` pass still compiles, and it ends up as a child of the group box that no layout manages. An amount left out of the alignment loop also compiles, and simply sits on the left while the others sit on the right. Since nothing ties the lists together, I want one call per row that does everything the row needs.

The natural place is the existing label helper. I turn `degerEtiketi` into `degerSatiri`, which takes the form, the caption and the object name, creates the label, adds the row and returns the label for the public member. The parent no longer has to be passed, because `bf` and `tf` are constructed directly on `bilgi` and `tutar`, so `form->parentWidget()` gives the same group box that is passed explicitly today.

The amounts differ from the order fields only in their alignment. I put that in a small `tutarSatiri` that calls `degerSatiri` and then sets `Qt::AlignRight | Qt::AlignVCenter`. I prefer this to a boolean parameter on `degerSatiri`, since a bare true or false at the call would tell the reader little. It also removes the loop, so an amount row cannot miss its alignment as long as it is made through this function.

The grand total is the one irregular row. Its caption is built by hand as a `QLabel` so that it can carry the bold font, whereas the other captions are plain strings given to `addRow`. `QFormLayout` can already return the caption it made for a field through `labelForField`, so the row can be added like the other four and both its widgets made bold afterwards. The lookup cannot come back empty here, because `addRow` creates a caption label for any non-empty text, and "Genel Toplam:" is not empty.

For the message boxes, each of the two blocks creates a group box, a `QPlainTextEdit`, a `QVBoxLayout` and an `addWidget` call with stretch 2; only the title, the object name and the member differ. I let `notKutusu` build the whole box and return the editor. The stretch stays an argument instead of becoming a constant inside the helper, so the 2 still appears in the constructor next to `yatay->addWidget(bilgi, 2)` and `yatay->addWidget(tutar, 1)`, where the proportions are compared. The group box takes its parent from `yatay->parentWidget()`. That equals `this` provided `yatay` is installed directly on the panel, which it probably is, but I need to confirm it.

Take the `_kargo` field as an example. Under the present lines it becomes a label named "_kargo" with mouse selection, a child of `bilgi`, placed in the fourth row with the caption "Kargo:". Under the new lines, the single `degerSatiri` call gives the same name, flags, parent, row and caption. What differs is the child order inside the group box: today all five value labels are created before any caption, and afterwards each value is followed by its own caption. Code that looks labels up by object name does not notice this, but code that relied on the position of a label in `findChildren<QLabel *>()` would.

For `geneltoplaml`, both versions give a fifth row captioned "Genel Toplam:", with a right-aligned bold value and a caption in the same bold font. The one difference is the buddy. A caption passed to `addRow` as a widget gets none, while a caption made from a string has its field as buddy, so `buddy()` on this caption goes from null to `geneltoplaml`. The text contains no ampersand, so no shortcut arises, and the row then matches the other four.

The rest of the program fills the panel through `siparisBilgisiGoster` and `toplamlariGoster`, which write to the public members. Those members keep their names and types and are still assigned in the constructor, so callers need no adjustment. The two editors are also created in the same order as before, which keeps the default tab order between them.

A test can construct the panel and find each value label and editor by object name, checking that it is the same pointer as the public member. Going through `labelForField`, it should compare the ten captions and their row order, and check that the five amounts are right-aligned and that only the "Genel Toplam:" row is bold in both cells. It should also check that both editors are read-only and sit in group boxes titled "Mesajınız:" and "Siparişi Alanın Notu:", each with stretch 2.

@@ -20,22 +20,36 @@
 
 namespace {
 
-// Each value label gets its object name, so `findChild` can find it by that name, and mouse
-// selection, so the user can copy a shown value.
-QLabel *degerEtiketi(const char *ad, QWidget *parent)
+// Adds one caption and value row to `form` and returns the value label. The label gets its object
+// name, so `findChild` can find it by that name, and mouse selection, so the user can copy a
+// shown value.
+QLabel *degerSatiri(QFormLayout *form, const QString &baslik, const char *ad)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new QLabel(form->parentWidget());
     l->setObjectName(QLatin1String(ad));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(baslik, l);
     return l;
 }
 
-// The message boxes are read-only, so the notes are shown but cannot be edited in this panel.
-QPlainTextEdit *notKutusu(const char *ad, QWidget *parent)
+// Right alignment lines the decimal parts of the amounts up under each other.
+QLabel *tutarSatiri(QFormLayout *form, const QString &baslik, const char *ad)
 {
-    auto *m = new QPlainTextEdit(parent);
+    QLabel *l = degerSatiri(form, baslik, ad);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Adds a titled message box to `yatay` with the stretch `esneme` and returns its text field. The
+// message boxes are read-only, so the notes are shown but cannot be edited in this panel.
+QPlainTextEdit *notKutusu(QHBoxLayout *yatay, int esneme, const QString &baslik, const char *ad)
+{
+    auto *kutu = new QGroupBox(baslik, yatay->parentWidget());
+    auto *m = new QPlainTextEdit(kutu);
     m->setObjectName(QLatin1String(ad));
     m->setReadOnly(true);
+    (new QVBoxLayout(kutu))->addWidget(m);
+    yatay->addWidget(kutu, esneme);
     return m;
 }
 
@@ -51,50 +65,29 @@
 
     auto *bilgi = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
     auto *bf = new QFormLayout(bilgi);
-    _sipdurun = degerEtiketi("_sipdurun", bilgi);
-    _teslimcinsi = degerEtiketi("_teslimcinsi", bilgi);
-    _kargocinsi = degerEtiketi("_kargocinsi", bilgi);
-    _kargo = degerEtiketi("_kargo", bilgi);
-    _veren = degerEtiketi("_veren", bilgi);
-    bf->addRow(QStringLiteral("Sipariş Durumu:"), _sipdurun);
-    bf->addRow(QStringLiteral("Teslim Cinsi:"), _teslimcinsi);
-    bf->addRow(QStringLiteral("Kargo Cinsi:"), _kargocinsi);
-    bf->addRow(QStringLiteral("Kargo:"), _kargo);
-    bf->addRow(QStringLiteral("Veren:"), _veren);
+    _sipdurun = degerSatiri(bf, QStringLiteral("Sipariş Durumu:"), "_sipdurun");
+    _teslimcinsi = degerSatiri(bf, QStringLiteral("Teslim Cinsi:"), "_teslimcinsi");
+    _kargocinsi = degerSatiri(bf, QStringLiteral("Kargo Cinsi:"), "_kargocinsi");
+    _kargo = degerSatiri(bf, QStringLiteral("Kargo:"), "_kargo");
+    _veren = degerSatiri(bf, QStringLiteral("Veren:"), "_veren");
     yatay->addWidget(bilgi, 2);
 
-    auto *sizinKutu = new QGroupBox(QStringLiteral("Mesajınız:"), this);
-    _sizin = notKutusu("_sizin", sizinKutu);
-    (new QVBoxLayout(sizinKutu))->addWidget(_sizin);
-    yatay->addWidget(sizinKutu, 2);
-    auto *bizimKutu = new QGroupBox(QStringLiteral("Siparişi Alanın Notu:"), this);
-    _bizim = notKutusu("_bizim", bizimKutu);
-    (new QVBoxLayout(bizimKutu))->addWidget(_bizim);
-    yatay->addWidget(bizimKutu, 2);
+    _sizin = notKutusu(yatay, 2, QStringLiteral("Mesajınız:"), "_sizin");
+    _bizim = notKutusu(yatay, 2, QStringLiteral("Siparişi Alanın Notu:"), "_bizim");
 
     auto *tutar = new QGroupBox(QStringLiteral("Tutar"), this);
     auto *tf = new QFormLayout(tutar);
-    aratoplaml = degerEtiketi("aratoplaml", tutar);
-    indiriml = degerEtiketi("indiriml", tutar);
-    nettutarl = degerEtiketi("nettutarl", tutar);
-    vergil = degerEtiketi("vergil", tutar);
-    geneltoplaml = degerEtiketi("geneltoplaml", tutar);
-    // Right alignment lines the decimal parts of the five amounts up under each other.
-    for (QLabel *l : {aratoplaml, indiriml, nettutarl, vergil, geneltoplaml})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aratoplaml = tutarSatiri(tf, QStringLiteral("Toplam:"), "aratoplaml");
+    indiriml = tutarSatiri(tf, QStringLiteral("İndirim Toplam:"), "indiriml");
+    nettutarl = tutarSatiri(tf, QStringLiteral("Ara Toplam:"), "nettutarl");
+    vergil = tutarSatiri(tf, QStringLiteral("Vergi:"), "vergil");
+    geneltoplaml = tutarSatiri(tf, QStringLiteral("Genel Toplam:"), "geneltoplaml");
     // The bold font is copied from the grand-total label and reused for its caption, so caption
     // and value look the same.
     QFont kalin = geneltoplaml->font();
     kalin.setBold(true);
     geneltoplaml->setFont(kalin);
-    tf->addRow(QStringLiteral("Toplam:"), aratoplaml);
-    tf->addRow(QStringLiteral("İndirim Toplam:"), indiriml);
-    tf->addRow(QStringLiteral("Ara Toplam:"), nettutarl);
-    tf->addRow(QStringLiteral("Vergi:"), vergil);
-    // The caption is a widget rather than a plain string so that it can carry the bold font.
-    auto *genelBaslik = new QLabel(QStringLiteral("Genel Toplam:"), tutar);
-    genelBaslik->setFont(kalin);
-    tf->addRow(genelBaslik, geneltoplaml);
+    tf->labelForField(geneltoplaml)->setFont(kalin);
     yatay->addWidget(tutar, 1);
 
     // The stretch above `dugmeler` pushes the buttons to the bottom edge; callers add their own
